The pause menu tests for brightness and volume pass even when the behaviour they describe is broken. The volume test is named for the volume being applied before the menu sound, but nothing in it checks which of the two comes first. A step down is tried only with the value already at 0, so a decrease that does nothing passes for both items. Make these two tests fail when the menu sound comes before the volume change, or when a step down inside the range has no effect. The existing checks must stay.

The two tests concerned are BrightnessStepsWithinItsRangeAndKeepsTheSelection and VolumeIsAppliedBeforeTheMenuSoundEvenAtTheLimit. Both drive pause_menu_step through the fixture's step helper and then look at settings, the menu text and the recorded sound. Each makes a promise in its name that its checks do not enforce, so the fault lies in the tests and not in the menu.

The volume test has the clearer fault. After a step at volume 0 it compares world.sound.volumes with a single 0 and expects menu_sounds() to be 1. These are two separate facts: one volume was applied, and one menu sound was played. Neither says which came first, although the test name and the comment inside it both claim an order.

The cause is the way TRecordingSound records. It puts volume changes into the vector volumes and plays into the vector plays, and an entry in one holds no reference to the other. Once a step is over, the order between the two kinds of call is lost, and no comparison of those vectors can bring it back. The order matters to a player, because the menu sound is meant to be heard at the loudness just chosen.

A concrete case shows the gap. Suppose pause_menu_step played sound 3 first and called set_sound_volume afterwards. With the volume at 0 and a step down, volumes would still be {0} and menu_sounds() would still be 1, so the present test passes. With one shared list of calls, that faulty version leaves "sound 3" followed by "volume 0", where the test expects "volume 0" and then "sound 3", and the comparison fails.

The second gap is the direction of the steps. The brightness test steps down only after setting brightness to 0, and the volume test steps down only after setting sound_volume to 0. In both cases the expected result equals the starting value. If the decrease flag were ignored when the value is changed, both checks would still pass, so the only evidence that the value moves at all comes from steps up.

For the order I want a recorder that writes both kinds of call into one list. A small subclass of TRecordingSound, local to this test file, can override set_master_volume and play_paused, append a short text to calls, and then hand over to the base class. The base class therefore still fills volumes and plays, and the existing comparisons and menu_sounds keep their meaning. Changing TRecordingSound itself would also work, but it serves the headless runner too, and only this test needs the order.

Another option is to have only play_paused remember the size of volumes at the moment of the play. That would be shorter, but the expected value would be an index that a reader has to interpret. A list such as "volume 0", "sound 3", "volume 0", "sound 3" states the requirement directly, and a failing comparison prints the actual sequence. Texts also spare me a new record type with its own comparison and printing.

The name of the sound in that list needs a little care. play_paused receives a library handle, not a slot number. The fixture gives slot n the sample n + 1, so subtracting 1 yields the slot, and handle 4 becomes "sound 3", which is the menu_move slot. I state this convention in a comment beside the subclass, because it depends on how SetUp fills the slots.

The fixture has to route the game's calls to the new recorder. I assign sound_state.library in SetUp, next to the lines that already fill sound_state.sounds directly. set_sound_library is the public way to do this, but I would have to check whether it resets anything else, while assigning the field changes only the pointer. The assignment comes before build_pause_menu, so the whole life of the menu runs against one recorder.

Lifetime deserves a thought as well. The new member is declared after world, so it is destroyed before world. If the destructor of TTestWorld touched the library, it would follow a pointer to an object that is already gone. Its declared job is only to restore the message box handler, so this is probably harmless, but a TearDown that points sound_state.library back to world.sound removes the question at little cost. menu_sounds must also read the new recorder, since world.sound no longer receives any plays.

For brightness I extend the chain of steps. The first step still goes up to 2 and shows two dashes before the marker. A step down must then bring 1 and the text "SCREEN BRIGHTNESS: -[]--------", with the selection still on the item. A decrease without effect would leave 2 there and fail, whereas under the present checks it goes unnoticed.

The ends of the brightness range get the same treatment. Starting from 8, two steps up must give 9 and 9; starting from 1, two steps down must give 0 and 0. The first step of each pair proves that the limit can be reached, and the second proves that it holds, which keeps the present checks at 9 and at 0. I also compare the bar text at both ends and check the selection there, because the test name promises that the selection is kept and today this is checked only after the first step. The check that no menu sound plays stays at the end and now covers more steps.

For volume I start from 1 and step down twice. The first step must reach 0, apply 0 and play one menu sound; the second must leave 0 in place and yet apply and play again. The upper end mirrors this with 24, 25 and 25, where the applied value is 250 both times because the setting is multiplied by ten. The accumulated volumes are then {0, 0, 250, 250} and menu_sounds() is 4. I clear calls between the two halves, so each expected sequence covers just two steps and stays readable.

One expectation goes slightly beyond what is asserted today: the menu sound on a step up at volume 25. At present the count is checked only after the step at 0, while the volume is already known to be applied again at 25. The test name says that the rule holds at the limit without restricting it to one end, and the applying and the playing probably share one path, so I treat this as existing behaviour to pin down. Nothing in the menu code has to change for any of this, and the opening comment of the file only needs a sentence about the recorder that keeps the order of calls.

@@ -3,7 +3,8 @@
  * steps, and the continue, quit and exit actions. The fixture sets up a paused game in progress
  * with nine loaded sounds. step() imitates one navigation tick by selecting an item and raising
  * either the activate or the decrease flag before calling pause_menu_step. menu_sounds counts the
- * unpositioned plays of sound 3.
+ * unpositioned plays of sound 3. The fixture's recorder also keeps the order of volume changes
+ * and plays.
  */
 #include "core/game_state.h"
 #include "frontend/front_state.h"
@@ -20,10 +21,29 @@
 // Indices of the items in front.menu_items, in the order the menu lays them out.
 enum { item_continue, item_brightness, item_volume, item_quit, item_exit, item_controls, item_how_to_play };
 
+// Also writes down volume changes and plays in one list, in the order they come: the separate
+// lists of TRecordingSound cannot tell which came first. The fixture gives slot n the sample
+// n + 1, so a play is noted by its slot.
+class TOrderedSound : public TRecordingSound {
+  public:
+    void set_master_volume(int32_t volume) override {
+        calls.push_back("volume " + std::to_string(volume));
+        TRecordingSound::set_master_volume(volume);
+    }
+    int32_t play_paused(int32_t sample) override {
+        calls.push_back("sound " + std::to_string(sample - 1));
+        return TRecordingSound::play_paused(sample);
+    }
+
+    std::vector<std::string> calls;
+};
+
 class PauseMenu : public ::testing::Test {
   protected:
     TTestWorld world;
+    TOrderedSound sound; // takes the place of world.sound
     void SetUp() override {
+        sound_state.library = &sound;
         sound_state.sounds.resize(9);
         for (int32_t n = 0; n < 9; ++n)
             sound_state.sounds[n].sample = n + 1;
@@ -32,6 +52,8 @@
         game.game_paused = true;
         build_pause_menu(true);
     }
+    // The recorder goes before the world does.
+    void TearDown() override { sound_state.library = &world.sound; }
     // What the navigation step leaves for the next tick's handler.
     void step(int32_t item, bool up) {
         front.menu_selection = item;
@@ -41,7 +63,7 @@
     }
     int menu_sounds() const {
         int count = 0;
-        for (const TSoundPlay& play : world.sound.plays)
+        for (const TSoundPlay& play : sound.plays)
             count += play.number == 3 && !play.positioned;
         return count;
     }
@@ -89,30 +111,55 @@
     EXPECT_EQ(settings.brightness, 2);
     EXPECT_EQ(front.menu_items[item_brightness].text, "SCREEN BRIGHTNESS: --[]-------");
     EXPECT_EQ(front.menu_selection, item_brightness);
-    settings.brightness = 9;
+    step(item_brightness, false);
+    EXPECT_EQ(settings.brightness, 1);
+    EXPECT_EQ(front.menu_items[item_brightness].text, "SCREEN BRIGHTNESS: -[]--------");
+    EXPECT_EQ(front.menu_selection, item_brightness);
+
+    // At each end, one step reaches the limit and the next one stays there.
+    settings.brightness = 8;
     step(item_brightness, true);
     EXPECT_EQ(settings.brightness, 9);
-    settings.brightness = 0;
+    step(item_brightness, true);
+    EXPECT_EQ(settings.brightness, 9);
+    EXPECT_EQ(front.menu_items[item_brightness].text, "SCREEN BRIGHTNESS: ---------[]");
+    EXPECT_EQ(front.menu_selection, item_brightness);
+    settings.brightness = 1;
     step(item_brightness, false);
     EXPECT_EQ(settings.brightness, 0);
+    step(item_brightness, false);
+    EXPECT_EQ(settings.brightness, 0);
+    EXPECT_EQ(front.menu_items[item_brightness].text, "SCREEN BRIGHTNESS: []---------");
+    EXPECT_EQ(front.menu_selection, item_brightness);
     EXPECT_EQ(menu_sounds(), 0);
 }
 
 TEST_F(PauseMenu, VolumeIsAppliedBeforeTheMenuSoundEvenAtTheLimit) {
-    settings.sound_volume = 0;
+    settings.sound_volume = 1;
+    step(item_volume, false);
+    EXPECT_EQ(settings.sound_volume, 0);
+    EXPECT_EQ(front.menu_items[item_volume].text, "SOUND VOLUME: []" + std::string(25, '-'));
+    EXPECT_EQ(sound.volumes, std::vector<int32_t>{0});
+    EXPECT_EQ(menu_sounds(), 1);
     step(item_volume, false);
     EXPECT_EQ(settings.sound_volume, 0);
     // Even when the volume is already at its minimum it is applied, and the menu sound then plays.
-    EXPECT_EQ(world.sound.volumes, std::vector<int32_t>{0});
-    EXPECT_EQ(menu_sounds(), 1);
+    EXPECT_EQ(sound.volumes, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(menu_sounds(), 2);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"volume 0", "sound 3", "volume 0", "sound 3"}));
 
+    sound.calls.clear();
     settings.sound_volume = 24;
     step(item_volume, true);
+    EXPECT_EQ(settings.sound_volume, 25);
     step(item_volume, true);
     EXPECT_EQ(settings.sound_volume, 25);
     // Each step applies the volume again, even at the limit. The value passed on is ten times the
     // setting, so 25 becomes 250.
-    EXPECT_EQ(world.sound.volumes, (std::vector<int32_t>{0, 250, 250}));
+    EXPECT_EQ(sound.volumes, (std::vector<int32_t>{0, 0, 250, 250}));
+    EXPECT_EQ(menu_sounds(), 4);
+    EXPECT_EQ(sound.calls,
+              (std::vector<std::string>{"volume 250", "sound 3", "volume 250", "sound 3"}));
     EXPECT_EQ(front.menu_items[item_volume].text, volume_bar_text());
 }
 
